The settings value field's on-screen test checks a single click, between the 30th and 31st of forty identical letters. A program that moved the caret for just the first click, or that divided the drawn width evenly among the characters, would still pass. I want coverage for several clicks within one editing session, including one at the very start of the value, and for a value that mixes narrow and wide letters. The places to click must still come from what the window draws. The existing check must stay as strict as it is, so that caret placement regressions are caught.

The existing case types forty `M` letters, finds the first and last columns with ink, and divides that extent by 40.0 to get the width of one letter. It then clicks at `left + 30 * letter + 0.5`, types an `X` with Enter, and expects thirty letters, the `X` and ten letters in the accessibility tree. That is a sound check of one position in one kind of text, but it says little about the field beyond that.

The first weakness is the uniform text. When every letter is the same, dividing the extent evenly and adding up real advances give the same answer. Suppose the value is drawn from column 500 to column 900. The test computes 10 pixels per letter and clicks at 800, and a field that only knew the average width would also put the caret after the 30th letter. The check cannot tell the two implementations apart.

The second weakness is that the caret is placed by mouse only once after the typing, and Enter follows straight away. If the field honoured that click but ignored later ones, or kept stale positions after an insertion, nothing here would notice. The start of the value is also untested, although it is the boundary where an off-by-one in the caret index would show most plainly.

Both new cases need the same preparation: find the `autor` row, press it, type, and measure the ink. Copying that twice would leave three versions of the pixel scan to keep in step. I therefore split the present body into fixture members. `start_value` presses the row and types, `measure_value` scans a screenshot, and `finish_value` types the last letter with Enter and checks the stored value. The row's `value_from` and `centre`, and the measured `left` and `right`, become fixture fields, because more than one step uses them.

I considered a parameterised test over different edges of the forty letters. It would be shorter, but each instance would still be one click in uniform text, so it would repeat the present check at other offsets and leave both weaknesses in place. Two cases with distinct purposes are worth more than many that vary one number.

For repeated clicks I use thirty `M` letters and click the edges after 24, 12 and 0 of them, typing `X`, `Y` and `Z`. The order matters. Working from right to left, each inserted letter lies to the right of the edges still to be clicked, so one measurement serves all three clicks. This assumes that the text stays anchored at its left while it is being edited, which is probably so. Thirty-three characters are also fewer than the forty-one that the existing case ends with.

With example numbers, if the thirty letters span columns 500 to 860, `click_edge` gets 12 pixels per letter and clicks at 788, 644 and 500. The stored value must then be `Z`, twelve letters, `Y`, twelve letters, `X` and six letters. A field that ignored the second click would put the `Y` right after the `X`, and the expected text would not be found. The click at 500 lands on the first inked column, which is nearer the start of the first letter than its end, so the caret belongs before it.

For mixed widths the average is useless by design, so I need another way to find the boundary. I type twenty `e` letters, measure them alone and keep their width in `narrow`, then type twenty `M` letters and measure again. The click goes to `left + narrow + 1`, with `left` taken from the second screenshot. Measuring `left` afresh means that the case does not depend on the text having stayed where it was when the second run was typed.

The extra column is there because the last inked column of an `e` sits slightly before the end of its advance. The first measurement might also include the caret, if it is drawn dark enough to count as ink, which would push the width out by a pixel or two. Either way the click should stay well within half a letter of the boundary. That is why I prefer `e` to something like `i`, whose advance is so small that one pixel could change the nearest edge.

Suppose an `e` advances 7 pixels and an `M` 12. The narrow run takes about 140 pixels and the whole value about 380. Even division would put the 20th edge at about 190, roughly four wide letters too far right. A field with that fault would therefore take the click near 140 for an earlier edge and store the `X` among the narrow letters. This contrast relies on the interface font being proportional, which is probably so; with a fixed-width font the case would still pass but prove less.

The helpers contain fatal assertions, and such an assertion only returns from the function it is in. A missing row or screenshot would otherwise let the test carry on with meaningless coordinates. I wrap `start_value` and `measure_value` in `ASSERT_NO_FATAL_FAILURE` so that the case stops there, while `finish_value` is always the last step and needs no wrapper. `measure_value` also has to reset `left` and `right` to -1 on each call, because the mixed case calls it twice and the scan sets `left` only while it is negative.

The forty-letter case keeps its inputs, its minimum width of `40 * 6`, its click position and its expected text. The failure messages for a missing screenshot and for an undrawn value stay as they are and now serve all three cases. The mixed case also asserts that the value grew after the wide letters were typed, so that a failure to draw them is reported as such rather than as a misplaced caret. The opening comment has to change as well, since it describes a single click between two characters.

@@ -1,6 +1,7 @@
 // Text fields worked by hand on a virtual X display: the settings panel's value
-// field clicked with xdotool between two of the characters it shows, a letter
-// typed there through the agent server, and the stored value read back from
+// field clicked with xdotool at edges of the characters it shows (once or
+// several times in one editing, letters of one width or of two), a letter typed
+// at each place through the agent server, and the stored value read back from
 // the accessibility tree. The click's place comes from a screenshot of the
 // window: the characters' extent as drawn, not a width the test assumes.
 // Skipped when Xvfb or xdotool is missing.
@@ -47,6 +48,26 @@
                   std::to_string(x) + " " + std::to_string(y) + " click 1");
         settle();
     }
+    // Starts editing the `autor` row's (empty) value and types `text` into it.
+    void start_value(const std::string& text);
+    // Finds the first and last columns where the value is drawn now.
+    void measure_value();
+    // Clicks the edge after the first `count` of the `total` equal letters measured.
+    void click_edge(int count, int total) {
+        const double letter = static_cast<double>(right - left) / total;
+        click(static_cast<int>(left + count * letter + 0.5), centre);
+    }
+    void type_text(const std::string& text) {
+        call("ui_type", {{"text", text}});
+        settle();
+    }
+    // Types `last`, ends the editing with Enter and checks the stored value.
+    void finish_value(const std::string& last, const std::string& value) {
+        call("ui_type", {{"text", last}, {"key", "enter"}});
+        settle();
+        const std::string expected = "autor, item, " + value;
+        ASSERT_TRUE(find_node(wait_for(expected), expected).has_value()) << last_dump;
+    }
     // The settings dialog's nodes once one of them starts with `prefix`.
     std::vector<Node> wait_for(const std::string& prefix) {
         std::vector<Node> nodes;
@@ -66,30 +87,32 @@
     virtual_display screen;
     std::string settings, shot_path, window, last_dump;
     pid_t program = -1;
+    int value_from = 0, centre = 0;  // the row's: a column before its value, its middle line
+    int left = -1, right = -1;       // the first and last columns with the value's ink
 };
 
 // The dark ink of the text (#575E75 and its anti-aliased edges), not the blue
 // outline of the value box nor the white inside it.
 bool ink(Rgb c) { return c.r + c.g + c.b < 560 && c.b - c.r < 80; }
 
-TEST_F(TextFieldOnScreen, AClickInTheSettingsValuePutsTheCaretBetweenTheCharactersShown) {
-    const std::string m40(40, 'M');
+void TextFieldOnScreen::start_value(const std::string& text) {
     std::vector<Node> nodes = wait_for("autor, item");
     std::optional<Node> row = find_node(nodes, "autor, item");
     ASSERT_TRUE(row.has_value()) << last_dump;
     // The row's value starts well right of its key: the key's ink is left out.
-    const int value_from = row->x + 200;
-    const int centre = row->y + row->h / 2;
+    value_from = row->x + 200;
+    centre = row->y + row->h / 2;
 
-    // A press on the row starts editing its (empty) value; forty wide letters go in.
+    // A press on the row starts editing its (empty) value; the text goes in.
     click(row->x + 300, centre);
-    call("ui_type", {{"text", m40}});
-    settle();
+    type_text(text);
+}
 
-    // Where the letters are drawn, from a screenshot taken after the typing.
+// Where the letters are drawn, from a screenshot taken after this call began.
+void TextFieldOnScreen::measure_value() {
     std::optional<Picture> shot = fresh_file(shot_path, DEADLINE_MS, read_shot);
     ASSERT_TRUE(shot.has_value()) << "sem captura da janela";
-    int left = -1, right = -1;
+    left = right = -1;
     for (int x = value_from; x < shot->w; x++) {
         for (int y = centre - 6; y <= centre + 6; y++) {
             if (!ink(shot->at(x, y))) continue;
@@ -99,17 +122,46 @@
         }
     }
     ASSERT_GT(left, 0) << "the value is not drawn";
+}
+
+TEST_F(TextFieldOnScreen, AClickInTheSettingsValuePutsTheCaretBetweenTheCharactersShown) {
+    ASSERT_NO_FATAL_FAILURE(start_value(std::string(40, 'M')));
+    ASSERT_NO_FATAL_FAILURE(measure_value());
     ASSERT_GT(right - left, 40 * 6) << "forty letters are wider than this";
-    const double letter = static_cast<double>(right - left) / 40.0;
 
     // Clicked on the edge between the 30th and 31st letters, the caret goes
     // there: the letter typed next lands between them.
-    click(static_cast<int>(left + 30 * letter + 0.5), centre);
-    call("ui_type", {{"text", "X"}, {"key", "enter"}});
-    settle();
-    const std::string expected = "autor, item, " + std::string(30, 'M') + "X" + std::string(10, 'M');
-    nodes = wait_for(expected);
-    ASSERT_TRUE(find_node(nodes, expected).has_value()) << last_dump;
+    click_edge(30, 40);
+    finish_value("X", std::string(30, 'M') + "X" + std::string(10, 'M'));
+}
+
+TEST_F(TextFieldOnScreen, EachClickInOneEditingMovesTheCaretAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_value(std::string(30, 'M')));
+    ASSERT_NO_FATAL_FAILURE(measure_value());
+
+    // From right to left, so that a letter typed moves none of the edges still
+    // to be clicked; the last one is the left edge of the first letter.
+    click_edge(24, 30);
+    type_text("X");
+    click_edge(12, 30);
+    type_text("Y");
+    click_edge(0, 30);
+    finish_value("Z", "Z" + std::string(12, 'M') + "Y" + std::string(12, 'M') + "X" + std::string(6, 'M'));
+}
+
+TEST_F(TextFieldOnScreen, AClickFollowsTheWidthsOfLettersThatDiffer) {
+    // The narrow letters are measured alone, before the wide ones follow them.
+    ASSERT_NO_FATAL_FAILURE(start_value(std::string(20, 'e')));
+    ASSERT_NO_FATAL_FAILURE(measure_value());
+    const int narrow = right - left;
+    type_text(std::string(20, 'M'));
+    ASSERT_NO_FATAL_FAILURE(measure_value());
+    ASSERT_GT(right - left, narrow) << "the wide letters are not drawn";
+
+    // Clicked just past the last narrow letter, the caret goes between the two
+    // runs, not to where letters of one average width would have their edge.
+    click(left + narrow + 1, centre);
+    finish_value("X", std::string(20, 'e') + "X" + std::string(20, 'M'));
 }
 
 }  // namespace
